Two panel tests in the gold war suite pass in cases where they should fail. The inspiration test gives the four flags a pattern that reads the same backwards, so icons wired to each other's flags go unnoticed. The cooldown test is named for both cooldowns running out, yet its move cooldown is already over when the state is pushed, so a move count that never shows would pass. Please make the tests prove that each icon follows its own flag, and that both cooldowns count down together and stop independently. Keep the existing checks.

Both weak spots concern the state that `pushState` sends, where fields of the same kind sit next to each other. The state has four flags in a row and two cooldown end times in a row. A test of such fields only means something if its values tell the neighbours apart, and in two places here they do not.

In the inspiration test, the flags are true, false, false, true, and the expected frames are 1, 2, 2, 1. The comment says that the frames come in the order of the four flags, but this pattern is symmetric. A panel that reads the flags in reverse gives exactly the same four frames. So does a panel that swaps `defIcon` with `persisIcon`, or `attIcon` with `endurIcon`. The check proves that frame 1 means true and frame 2 means false, but not the order that its comment claims.

In the cooldown test, `moveEnd` lies 60000 ms in the past when the state is pushed. The loop then expects `moveTxtCD` to be empty and `_isMoveCD` to be false on every tick. That is a fair check of an expired cooldown, but it is the only thing the test says about the move count. A panel that never writes `moveTxtCD` and never sets `_isMoveCD` passes it, although the test name says that both cooldowns run out.

For the icons, I keep the existing pattern and its expected frames, and then push four more states, each with exactly one flag true. This is the smallest set of patterns that identifies each icon directly: whichever flag is true, only the icon at that position may show frame 1. A single asymmetric pattern such as true, true, false, false would still allow a swap within each equal pair, so replacing the pattern with another one is not enough.

Take a panel with `defIcon` and `persisIcon` swapped. Under the present check, the state true, false, false, true gives frames 1, 2, 2, 1, which is what the test expects. With the second flag alone set, the right answer is 2, 1, 2, 2, while the swapped panel gives 2, 2, 1, 2, so the test fails. A `SCOPED_TRACE` with the flag's index tells which of the four states it was. The same states also make icons return from frame 2 to frame 1 and back, which a single push cannot show.

The frames now have to be read five times, so the loop that collects them becomes a local lambda, `iconFrames`. Only this test needs it, so I prefer to keep it there rather than in the fixture. The pushes all happen before the level changes and the merit button is pressed, so the price check that follows starts from the same panel and needs no change.

For the cooldowns, I leave the existing scenario in place, because an expired move cooldown next to a running mining cooldown is worth keeping. What it actually follows is the mining count, so its name should say so. The case with both counts running becomes a test of its own. Changing `moveEnd` in the existing test instead would lose the expired case, which is a check I do not want to drop.

In the new test, mining has 1500 ms left and the move has 3500 ms. The times are unequal on purpose, because two equal counts would hide a mix-up in the same way as the symmetric flags do. The half seconds follow from what the existing table shows: a count that still has a fraction left displays 00:00:00 with its flag set, and the following tick blanks it. The rows are therefore 00:00:01 beside 00:00:03, then 00:00:00 beside 00:00:02, then an empty mining text beside 00:00:01. A panel that never starts the move count fails on the first of these rows, whereas the present loop accepts it.

The third row is also where independence can be checked. `ReservistView` is documented so that each count leaves the ticker the tick after it has run out, and it holds two separate `Countdown` members. So I write "kept" into `goldTxtCD` at that point, the same probe that the existing test uses after its loop, and let the clock run two more ticks. The move goes to 00:00:00 with its flag still set, then to an empty text with the flag cleared, and the mining field must still read "kept". If mining stayed on the ticker until both counts were done, it would overwrite that text.

Both tests need the same comparison of two texts and two flags on each tick, so I move it into a fixture helper, `expectTicks`, which takes one pair of texts per tick. It derives each flag from its text: a flag is set exactly while its text is not empty. That is the relation in every row of the present table, including 00:00:00, so the old rows lose nothing. The two ticks after the probe are checked by hand instead, because "kept" is a non-empty text in a field whose flag should be clear.

The helper still advances 1000 ms before each comparison, so the rows keep their meaning. Its trace names the tick number rather than the displayed text. That matters once a row holds two texts, and in the existing test the empty text belongs to several ticks. Before the first tick, the new test also checks that `_isMoveCD` is still false after the push, to match the existing check on `_isGoldCD`.

Finally, I add a sentence to the comment at the top about giving neighbouring fields values that differ, because both gaps come from the same habit and a later test of this state could easily repeat it. The change concerns tests only: it expects what the panels already document, and nothing in the program has to move with it. If one of the new expectations did fail, I would look at the panel before touching the numbers.

@@ -4,7 +4,8 @@
  * then reads what was sent and what the panels, mines and message box show. Replies have to be in
  * the scenario before open() starts the app with it. A command with targets goes through three
  * stages: 302/21 asks for the target mines, the panel waits with isEvent set, and a tap on a
- * target sends 302/15.
+ * target sends 302/15. Fields of one kind lie side by side in 302/19, so each of them needs a case
+ * in which its value differs from its neighbours'.
  */
 #include "views/fight/CommandView.h"
 
@@ -39,6 +40,20 @@
         clear();
         return view;
     }
+    // Ticks once for each row, then compares the mining and the move cooldown with its two texts. A
+    // flag is set exactly while its text is there.
+    void expectTicks(const std::vector<std::pair<std::string, std::string>>& want) {
+        const kestoria::ReservistView& panel = *map()->reservistView();
+        int tick = 0;
+        for (const auto& [miningText, moveText] : want) {
+            SCOPED_TRACE("tick " + std::to_string(++tick));
+            advance(1000);
+            EXPECT_EQ(text(panel, "goldTxtCD"), miningText);
+            EXPECT_EQ(panel._isGoldCD, !miningText.empty());
+            EXPECT_EQ(text(panel, "moveTxtCD"), moveText);
+            EXPECT_EQ(panel._isMoveCD, !moveText.empty());
+        }
+    }
     static Value targets(std::initializer_list<int> mines) {
         Value rows = Value::array();
         for (int n : mines) rows.push(row({n}));
@@ -155,13 +170,26 @@
     state.flags = {true, false, false, true};
     pushState(state);
     EXPECT_EQ(text(panel, "defTxt"), "8");
-    std::vector<int> frames;
-    for (const char* icon : {"attIcon", "defIcon", "persisIcon", "endurIcon"}) {
-        frames.push_back(ui.get<platform::MovieClip>(*panel.skin(), icon)->currentFrame());
-    }
-    // Frame 1 stands for a true flag and frame 2 for a false one, in the order of the state's four
-    // flags.
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 1}));
+    const auto iconFrames = [&] {
+        std::vector<int> frames;
+        for (const char* icon : {"attIcon", "defIcon", "persisIcon", "endurIcon"}) {
+            frames.push_back(ui.get<platform::MovieClip>(*panel.skin(), icon)->currentFrame());
+        }
+        return frames;
+    };
+    // Frame 1 stands for a true flag and frame 2 for a false one.
+    EXPECT_EQ(iconFrames(), (std::vector<int>{1, 2, 2, 1}));
+    // These frames read the same backwards, so each flag is also set alone: the icons follow the
+    // order of the state's four flags.
+    for (std::size_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        state.flags.assign(4, false);
+        state.flags[on] = true;
+        pushState(state);
+        std::vector<int> want(4, 2);
+        want[on] = 1;
+        EXPECT_EQ(iconFrames(), want);
+    }
 
     // The price is worked out at the press and not taken from the text on the panel: level 30
     // showed 90 merits, and level 31 costs 93, three a level.
@@ -195,7 +223,7 @@
     EXPECT_EQ(box(), "Inspired! 10 Rubies spent.");
 }
 
-TEST_F(SliverPanelsTest, CooldownsCountDownOnTicksAndStopWhenBothRunOut) {
+TEST_F(SliverPanelsTest, TheMiningCooldownCountsDownOnTicksAndStopsWhenItRunsOut) {
     open();
     kestoria::ReservistView& panel = *map()->reservistView();
     OwnState s;
@@ -205,24 +233,37 @@
     s.moveEnd = now() - 60000;
     pushState(s);
     EXPECT_FALSE(panel._isGoldCD);  // only a tick changes the flags
-    // One entry per one-second tick. The flag is still set at 00:00:00; the tick after that blanks
+    // One row per one-second tick. The flag is still set at 00:00:00; the tick after that blanks
     // the text and clears it.
-    const std::vector<std::pair<std::string, bool>> want{
-        {"00:00:02", true}, {"00:00:01", true}, {"00:00:00", true}, {"", false}};
-    for (const auto& [shown, running] : want) {
-        SCOPED_TRACE(shown);
-        advance(1000);
-        EXPECT_EQ(text(panel, "goldTxtCD"), shown);
-        EXPECT_EQ(panel._isGoldCD, running);
-        EXPECT_EQ(text(panel, "moveTxtCD"), "");
-        EXPECT_FALSE(panel._isMoveCD);
-    }
+    expectTicks({{"00:00:02", ""}, {"00:00:01", ""}, {"00:00:00", ""}, {"", ""}});
     // Off the ticker: a text written now stays.
     platform::TextField& field = *ui.get<platform::TextField>(*panel.skin(), "goldTxtCD");
     field.setText("kept");
     advance(2000);
     EXPECT_EQ(field.text(), "kept");
     EXPECT_EQ(text(panel, "SminingTxt"), "Mining:");
+}
+
+TEST_F(SliverPanelsTest, BothCooldownsCountDownSideBySideAndEachStopsOnItsOwn) {
+    open();
+    kestoria::ReservistView& panel = *map()->reservistView();
+    OwnState s;
+    // Unequal times, so that neither cooldown can pass for the other.
+    s.miningEnd = now() + 1500;
+    s.moveEnd = now() + 3500;
+    pushState(s);
+    EXPECT_FALSE(panel._isMoveCD);  // only a tick changes the flags
+    expectTicks({{"00:00:01", "00:00:03"}, {"00:00:00", "00:00:02"}, {"", "00:00:01"}});
+    // Mining is off the ticker now: a text written there stays while the move runs out.
+    platform::TextField& mining = *ui.get<platform::TextField>(*panel.skin(), "goldTxtCD");
+    mining.setText("kept");
+    advance(1000);
+    EXPECT_EQ(text(panel, "moveTxtCD"), "00:00:00");
+    EXPECT_TRUE(panel._isMoveCD);
+    advance(1000);
+    EXPECT_EQ(text(panel, "moveTxtCD"), "");
+    EXPECT_FALSE(panel._isMoveCD);
+    EXPECT_EQ(mining.text(), "kept");
 }
 
 TEST_F(SliverPanelsTest, TheEnlistButtonOpensTheArmyWindowOnItsEnlistTab) {
